Several store tests still pass when the behaviour they are about never happens. The lock check holds even if the first hold on a home fails. The "backup damaged" row of the open-home test can't tell a damaged backup that stays from one that is gone. The restore test passes if no step is ever refused. The compaction test accepts a file that is flushed but never put in its place, and reads only the failure text of the result. Please make these checks fail in those cases, without loosening what they already demand and without changing the program.

These tests share one fault. Each compares values that also come out right when the thing under test is absent, so a regression could remove the behaviour and leave the test green. The program itself needs no change; the expectations have to be tightened until absence counts as a failure.

The lock check evaluates `lockHome(temp.home()) && lockHome(temp.home())` and expects false. If the first call returns an empty pointer, the `&&` short-circuits, the second call never runs and the expectation holds. A `lockHome` that always returned nothing would therefore pass. I want three separate statements: the first hold succeeds, a second one is refused while the first lives, and a new one succeeds once the first is released. The last one follows from the contract that the lock is held for as long as its object lives, and it catches a lock that is never let go.

The first hold needs an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the refusal of the second means nothing if the first was never had. I compare the pointers with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so nothing depends on how the test library prints a `unique_ptr`. Keeping the first lock in a named variable also makes its lifetime explicit, where the present expression relies on a temporary surviving to the end of the full expression.

`ticketsIn` returns -1 both when the path doesn't exist and when the file there isn't a sound store. The row "backup damaged" expects -1 for the backup after opening. Suppose opening deleted the damaged backup: `ticketsIn` would give -1, the row would expect -1, and the loss would go unnoticed. With a separate value of -3 for a missing file, the same situation compares -3 with -1 and fails, while a damaged backup that is still there gives -1 as before.

I considered adding an `fs::exists` check next to that row's comparison instead. That would repair one caller and leave the helper ambiguous for the next test that expects an unsound file. Two named values, `kUnsound` and `kNoFile`, fix it at the source and let the row say what it means. I keep -1 for the unsound case and avoid -2, because the rows already use that number to mark a refused open. Callers that expect a real ticket count are unaffected, since both values are negative.

The restore test runs its body through `refuseEachStep`, which refuses step 1, then step 2, and so on until a run meets no refusal. `FaultyFiles::failed()` is true once the number of steps reaches `fail_at_`. If a restore passed no step to the machine, the first run would have 0 steps against a `fail_at_` of 1, `failed()` would be false, and the loop would end after one ordinary restore. The test is named for what happens wherever the restore breaks off, yet it would never have broken one off.

Counting the runs in which `machine.failed()` is true and requiring more than zero closes that hole. I count at the end of the body and not in an exception handler, so the count depends on the refusal itself and not on how the restore reports it. I don't pin an exact number of steps, because that would tie the test to the present sequence of file operations; a restore with one more flush is not a defect. At least one step must reach the machine, since `restoreFromBackup` takes the file system as a parameter precisely so that its steps go through it.

The ordering check in the compaction test compares two results of `find`. If `machine.steps` holds "sync Lotmere.db.new " at position 0 and no replace of that file, the second search gives `std::string::npos`, the largest value of its type, and 0 is less than it. So the check passes although the replacement never went through the machine. A missing sync is already caught, because `npos` is less than nothing. I therefore require the replace to be found before comparing positions, and the comparison itself stays. This assumes that compaction uses `replace` and not `move` for both files; that is probably so, since the present check already searches for that word.

The same test throws away everything in the result but `failure`. An empty `failure` is also what a default `CompactResult` holds, that is, a run that found no file and did nothing, and a failed refresh has its own field, `backup_failure`. The ticket counts and the file size catch much of this on disk, but not a result that misreports what was done. I keep the result and check `existed`, `backup_refreshed`, `compacted` and `restored` along with both texts. I leave `size_before` and `size_after` out, because the exact moment at which they are measured would still have to be checked.

Since these are tests, what matters is that each new expectation would fail for the absence it targets and hold for the documented behaviour. The positions, counts and return values above show the first. The second rests on the contracts of the functions involved: one holder at a time, missing backups made anew on opening, and new files flushed and then put in place. The expectations already there keep their meaning, and the failure messages name the file or the missing refusal.

@@ -31,9 +31,16 @@
   for (int i = 1; i <= tickets; ++i) putTicket(store, i, i, 2007001, {{1, 2, 3, 4, 5, 6}, 7});
 }
 
-// The tickets of a sound store, -1 for a file that is none.
+// What ticketsIn answers for a file that is no sound store, and where no file stands. The two differ, so that
+// a test which expects a damaged file to stay fails when the file is gone. -2 marks a refused open in the
+// rows of OpenHome.
+constexpr int kUnsound = -1;
+constexpr int kNoFile = -3;
+
+// The tickets of a sound store, else one of the two values above.
 int ticketsIn(const fs::path& path) {
-  if (!fs::exists(path) || !isSoundStore(path)) return -1;
+  if (!fs::exists(path)) return kNoFile;
+  if (!isSoundStore(path)) return kUnsound;
   // Only period 2007001 counts, so tickets whose period a crash has changed drop out.
   return static_cast<int>(Store(path).value(R"(SELECT count(*) FROM "日志表" WHERE "期号"=2007001)"));
 }
@@ -111,8 +118,13 @@
   // A file named portable beside the program makes the program's own folder the home.
   writeFile(temp.path() / "portable", "");
   EXPECT_EQ(findHome(temp.path(), "/data", "/home/u").folder, temp.path());
-  // Two holds on the same home cannot both be taken.
-  EXPECT_FALSE(lockHome(temp.home()) && lockHome(temp.home())) << "the first still holds it";
+  // The first hold has to succeed, or the refusal of the second would say nothing.
+  auto first = lockHome(temp.home());
+  ASSERT_TRUE(first != nullptr) << "nobody holds it yet";
+  EXPECT_TRUE(lockHome(temp.home()) == nullptr) << "the first still holds it";
+  // Once the first is let go of, the home can be held again.
+  first.reset();
+  EXPECT_TRUE(lockHome(temp.home()) != nullptr) << "nobody holds it any more";
 }
 
 TEST(OpenHome, InEveryCombinationOfStoreAndBackup) {
@@ -128,7 +140,7 @@
               {"store lost, its journal left", journal_only, good, 1, 1, 1},
               {"store lost, backup damaged", missing, damaged, refused, 0, 0},
               {"no backup yet", good, missing, 3, 3, 0},
-              {"backup damaged", good, damaged, 3, -1, 0},
+              {"backup damaged", good, damaged, 3, kUnsound, 0},
               {"crashed in a change", crashed, good, 3, 1, 0},
               {"store of a newer program", newer, good, refused, 0, 0},
               {"store damaged", damaged, good, 1, 1, 1},
@@ -202,7 +214,9 @@
 }
 
 TEST(StoreFiles, ARestoreOverAHalfWrittenStoreIsWholeWhereverItBreaksOff) {
-  refuseEachStep([](FaultyFiles& machine) {
+  // The runs that broke off. Without one, only an undisturbed restore would have been tried.
+  int refusals = 0;
+  refuseEachStep([&refusals](FaultyFiles& machine) {
     Folder folder(crashed);
     bool restored = false;
     try {
@@ -217,7 +231,9 @@
     // three tickets.
     EXPECT_EQ(ticketsIn(folder.main), restored ? 1 : 3) << "half-written pages without their journal";
     EXPECT_FALSE(fs::exists(withSuffix(folder.main, ".new")));
+    if (machine.failed()) ++refusals;
   });
+  EXPECT_GT(refusals, 0) << "no step of the restore was refused";
 }
 
 TEST(Compaction, RefreshesTheBackupAndShrinksTheFile) {
@@ -226,12 +242,21 @@
   Store(folder.main).db().exec("CREATE TABLE waste AS SELECT randomblob(99999); DROP TABLE waste");
   const auto size = fs::file_size(folder.main);
   FaultyFiles machine;
-  EXPECT_EQ(compactMainDb(folder.main, folder.backup, true, machine).failure, "");
+  const CompactResult result = compactMainDb(folder.main, folder.backup, true, machine);
+  // An empty failure alone is also what a run that did nothing gives.
+  EXPECT_TRUE(result.existed && result.backup_refreshed && result.compacted && !result.restored);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(result.backup_failure, "");
   EXPECT_EQ(ticketsIn(folder.main), 3);
   EXPECT_EQ(ticketsIn(folder.backup), 3);
   EXPECT_LT(fs::file_size(folder.main), size);
-  for (const std::string file : {"Lotmere.db", "Lotmere.backup.db"})
-    EXPECT_LT(machine.steps.find("sync " + file + ".new "), machine.steps.find("replace " + file + " "));
+  for (const std::string file : {"Lotmere.db", "Lotmere.backup.db"}) {
+    const auto synced = machine.steps.find("sync " + file + ".new ");
+    const auto replaced = machine.steps.find("replace " + file + " ");
+    // A replace that never came is found at npos, and any sync would stand before that.
+    EXPECT_NE(replaced, std::string::npos) << file << " was not replaced: " << machine.steps;
+    EXPECT_LT(synced, replaced) << file << " has to be flushed first: " << machine.steps;
+  }
 }
 
 TEST(Compaction, ADamagedStoreNeverCostsTheGoodBackup) {
